When a single step carries an instance more than one full path length past an end of its path, the restart, continue and reverse end actions place it wrongly. They account for one lap or one turn, so a fast instance on a short path gets stuck on an end, falls behind its path speed or bounces between the two ends. It should land where its path speed takes it. For reverse, the sign of the path speed should match the last turn. Steps that overshoot by one length or less, and the end-of-path result, must stay as they are.

The end handling in AdvancePath receives a local position that may lie well outside 0..1, and each of the three looping actions corrects it by a fixed amount. PATH_END_RESTART adds or subtracts 1.0, PATH_END_CONTINUE does the same and moves the origin by one shift, and PATH_END_REVERSE mirrors the value once with -position or 2.0 - position. Each correction is right only while the overshoot past the end is at most one path length.

Nothing in the path setup limits the step to that size, because a path can be very short and a script can set any path speed. When the overshoot is larger, the corrected value is still outside 0..1. SetPathPosition is declared as clamping to 0..1, so the remainder is cut off there and the instance is put exactly on an end. The cause is therefore the assumption of a single lap, and the clamp only hides it.

Take a path of length 100 at scale 1 and point speed 100, with path speed 150, so that each step adds 1.5. Under PATH_END_RESTART, an instance at position 1.0 goes to 2.5. The present lines subtract 1.0 and get 1.5, which clamps to 1.0, so the next step starts from the same place and the instance never leaves the end. If two laps are taken off, 2.5 becomes 0.5. The next step reaches 2.0, which becomes 1.0, and the instance keeps moving.

PATH_END_CONTINUE loses distance in the same situation. If that path runs 100 to the right, the step from 1.0 to 2.5 should move the instance by 150. Today the origin moves by 100 and the position ends clamped at 1.0, so the instance moves by only 100. With two laps counted, the origin moves by 200 and the position becomes 0.5, which adds up to 150. The origin shift and the position therefore have to use the same lap count.

For both actions I want one small helper that turns an overshoot into a number of laps: the overshoot rounded up, and at least 1. The minimum matters because landing exactly on an end while moving towards it already counts as finishing a lap, so 1.0 must still become 0.0 under restart. Rounding up, as opposed to rounding down and adding 1, keeps an overshoot of exactly 1 at a single lap. Position 2.0 then still gives 1.0, and -1.0 still gives 0.0, as now.

A loop that repeats the present correction until the value fits would be closer to the existing text, but its running time would depend on the path speed. With a very large position, subtracting 1.0 no longer changes a double at all, so such a loop might never finish. Using fmod directly on the position would be short, but it would turn 2.0 into 0.0 and so change a result that is correct today. A computed count avoids both problems.

PATH_END_REVERSE needs more than a remainder, because every end that is reached turns the instance round. The same count now means the number of turns, and the part of the overshoot left after the last turn is measured from the end where that turn happened. An odd number of turns finishes at the end that was passed first, and an even number finishes at the opposite one. That end decides both the position and the sign of pathSpeed, so the two cannot disagree.

With position 2.5 and a positive speed, the present reverse lines compute -0.5, which clamps to 0.0, and they make the speed negative, so the instance is at the start and heading out of it. The correct motion turns at 1, runs back to 0, turns again and covers another half length. The new lines find an overshoot of 1.5 and two turns, which leaves 0.5 beyond the start, so they give position 0.5 with a positive speed. For 1.03 there is one turn and the result is still 0.97 with a negative speed.

An infinite position needs care, since a script could write an infinite path speed. Subtracting an infinite lap count from it would produce NaN, whereas today the value stays infinite and the clamp resolves it. The helper therefore answers 1 for an overshoot that is not finite, which keeps the present result. The flag that reports a reached end is left alone, so a step that covers several laps still reports a single end, and Motion_StepInstances raises one event for it.

Tests should pin positions after steps that overshoot by more than one length, in both directions, for the three actions. For continue they should also check the origin, and for reverse the sign of the path speed after one turn and after two. It is also worth fixing the boundary cases, meaning a landing exactly on an end and an overshoot of exactly one length, because those must not move.

@@ -17,6 +17,17 @@
 constexpr int32_t kEventOtherEndOfPath = 8;
 
 float Radians(float degrees) { return degrees * kInstancePi / 180.0f; }
+
+// The number of laps (for a reversing path: turns at an end) that bring a position back into 0..1
+// when it lies `overshoot` path lengths beyond an end. At least 1, because landing exactly on the
+// end finishes a lap too; an overshoot of exactly 1 is still one lap. An infinite overshoot has no
+// lap count and gives 1, so that the position stays infinite and SetPathPosition clamps it.
+double LapsBeyondEnd(double overshoot)
+{
+    if (!std::isfinite(overshoot))
+        return 1.0;
+    return std::fmax(1.0, std::ceil(overshoot));
+}
 
 // The path's point at a position relative to its first point.
 void PathOffset(const CPath* path, double position, double* x, double* y)
@@ -172,39 +183,48 @@
             break;
         case PATH_END_RESTART:
             // The overshoot carries into the next lap: 1.03 becomes 0.03, and -0.03 becomes 0.97.
+            // A step longer than the path drops every lap it finished: 2.5 becomes 0.5.
             if (atStart)
-                position += 1.0;
+                position += LapsBeyondEnd(-position);
             else if (atEnd)
-                position -= 1.0;
+                position -= LapsBeyondEnd(position - 1.0);
             break;
         case PATH_END_CONTINUE: {
             const double dx = path->GetX(1.0) - path->GetX(0.0);
             const double dy = path->GetY(1.0) - path->GetY(0.0);
             // The vector from first to last point, turned and scaled like the targets below.
             // Adding it to the origin starts the next lap where this one ended: with a path 100
-            // wide, no turn and scale 1, an origin x of 50 becomes 150.
+            // wide, no turn and scale 1, an origin x of 50 becomes 150. It is added once for each
+            // lap finished in this step, so two laps make it 250.
             const double shiftX = (s * dy + c * dx) * scale;
             const double shiftY = (c * dy - s * dx) * scale;
             if (atStart) {
-                position += 1.0;
-                state->pathXStart = static_cast<float>(state->pathXStart - shiftX);
-                state->pathYStart = static_cast<float>(state->pathYStart - shiftY);
+                const double laps = LapsBeyondEnd(-position);
+                position += laps;
+                state->pathXStart = static_cast<float>(state->pathXStart - laps * shiftX);
+                state->pathYStart = static_cast<float>(state->pathYStart - laps * shiftY);
             } else if (atEnd) {
-                position -= 1.0;
-                state->pathXStart = static_cast<float>(state->pathXStart + shiftX);
-                state->pathYStart = static_cast<float>(state->pathYStart + shiftY);
+                const double laps = LapsBeyondEnd(position - 1.0);
+                position -= laps;
+                state->pathXStart = static_cast<float>(state->pathXStart + laps * shiftX);
+                state->pathYStart = static_cast<float>(state->pathYStart + laps * shiftY);
             }
             break;
         }
         case PATH_END_REVERSE:
-            if (atStart) {
-                // The overshoot is mirrored back, -0.03 to 0.03 here and 1.03 to 0.97 at the far
-                // end, and the sign of the speed is set to lead away from the end.
-                position = -position;
-                state->pathSpeed = std::fabs(speed);
-            } else if (atEnd) {
-                position = 2.0 - position;
-                state->pathSpeed = -std::fabs(speed);
+            if (atStart || atEnd) {
+                // The overshoot is mirrored back, -0.03 to 0.03 and 1.03 to 0.97. A step longer
+                // than the path turns at both ends in turn: 2.5 turns at 1 and at 0 and gives 0.5.
+                const double overshoot = atStart ? -position : position - 1.0;
+                const double turns = LapsBeyondEnd(overshoot);
+                // What is left of the step after the last turn, measured from the end it was at.
+                const double beyond = overshoot - (turns - 1.0);
+                // An odd number of turns finishes at the end passed first, an even one at the other.
+                const bool oddTurns = std::fmod(turns, 2.0) == 1.0;
+                const bool lastTurnAtStart = oddTurns == atStart;
+                position = lastTurnAtStart ? beyond : 1.0 - beyond;
+                // The sign of the speed is set to lead away from the end of the last turn.
+                state->pathSpeed = lastTurnAtStart ? std::fabs(speed) : -std::fabs(speed);
             }
             break;
         default:
